The glyph cache tests repeat themselves in ways that hide what they check. The question of whether a font started from a given cache file is spelled out as a long temporary-font expression in three tests. The cases that edit one field of a glyph record or image entry address it with bare sums such as `glyphs + 28` or `images + 12 * 86 + 8`, so a reader has to know the record layout by heart. Please state the acceptance check once and make those edited fields readable by name. Tested files, offsets, values and expectations must stay the same.

The tests ask one question again and again: does a font opened on this face, at this size and with these options, take its glyphs from this cache file? Today each place builds a temporary `Font`, wraps the options with `WithCache`, and calls `StartedFromGlyphCache()` on the result. Several of these expressions do not fit on one line, so the face, the size and the file that distinguish one check from the next are buried in the same surrounding text.

The second repetition is in the list of damaged files. A case such as "an image beyond the images" writes to `glyphs + 28`, and "a colour image from a face without colour" writes to `images + 12 * 86 + 8`. The numbers mix three things: the start of a table, the size of one entry and the position of a field in it. The size 12 is also used where `glyphs` is computed, so the same fact about the layout is written down in several places, and the case name is the main hint to what each offset means.

For the first part I add a small function, `StartsFromCache`, next to `WithCache`. It takes the device, the face, the size, the cache file and optional options, and returns what `StartedFromGlyphCache()` says of a temporary font. It returns a bool instead of asserting, because some checks expect true and others false. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites also means that a failure still reports the line of the check itself and not a line inside a helper.

The face parameter is a `std::filesystem::path`. `Font` has a constructor for exactly that type, which opens the file and never looks the text up as an installed family name. `metrics` and `collection` go through that constructor, and `Testing::FixtureFont` probably returns a path as well, since `collection` is initialised from it as one. The fonts are therefore opened the same way as before. The options default to `{}`, which is what most of these checks pass to `WithCache` now; the multi-channel loop passes `other` and `written` explicitly.

I do not fold saving into the same function. The saves differ in a way that matters: the loop writes with one set of options and reads with the opposite one. A combined save-and-check helper would need two option arguments, and a call would no longer show which font wrote the file and which one read it.

For the second part I name the entry sizes `ImageBytes` and `GlyphBytes`, name the field offsets that the cases use, and add two lambdas, `imageAt` and `glyphAt`. Each lambda takes an entry number and a field and returns the offset in the file. I considered declaring structs that mirror the records and using `offsetof`, but that would assert the type of every field in between, including ones that no case edits. Plain offsets claim no more than the cases already rely on.

The value 36 for `GlyphBytes` comes from the existing case "a character twice". It writes `'a'` at `glyphs + 36`, which only makes sense if the second glyph record starts there with its character. The other names follow from the cases in the same way: offset 8 in a glyph record is the index that "a glyph index beyond the face" sets to 5000, and offset 28 is the image number that is set to `imageCount`. The names record what the tests already assume and add no new assumption about the format.

The arithmetic can be checked with the example in the comment above `glyphs`, where `images` is 108 and `glyphs` is 1188. For "a character twice" the present offset is 1188 + 36 = 1224, and `glyphAt(1, GlyphCharacter)` gives 1188 + 36 * 1 + 0 = 1224. For the two cases on the space's image the present offset is 108 + 12 * 86 + 8 = 1148, and `imageAt(86, ImageFormat)` gives the same 1148. The same bytes are overwritten with the same values, so the edited files are identical to those of today.

Two cases do not write a fixed value but add one to what the file holds: "a character moved to another glyph" and "an image wider than its pixels". Both repeat the whole offset, once for `sealed` and once for `read`, and a slip in one copy would quietly build a different damaged file. I turn `read` into `raised`, which takes the offset once, reads the value and passes it plus one to `sealed`. A field holding 17 becomes 18, exactly as it does now. The two cases are the users of `read`, so it has no further purpose once they call `raised`.

`raised` still goes through `sealed`, which matters for these cases. The checksum is made right again after the field changes, so the file must be rejected by the check on the field and not by the checksum. The order of the cases, their names and their options stay as they are, so a `SCOPED_TRACE` label still points to the same damage.

Some offsets stay as plain expressions. The marks, the counts and the metrics are addressed as `marks`, `Counts + 8` and `KeyBytes`, and each is edited once in the cases, next to a name that says what is damaged. Wrapping them would add names without removing repetition. The comment about the space's image also stays, because it explains why changing the format there leaves the byte count alone.

No new test is needed, since the behaviour under test does not change and each check keeps its expectation. What protects the change is the suite itself. If a named offset were wrong, the edited byte would land in another field; most likely the font would still reject the file, so a green run alone is weak evidence. That is why I compare each offset with its old sum by hand: 0, 4, 8, 20 and 28 in the first glyph record, 36 for the second, and 0 and 8 in an image entry.

@@ -87,6 +87,12 @@
 FontOptions WithCache(FontOptions options, const std::filesystem::path& file) {
   options.GlyphCache = file;
   return options;
+}
+
+// True when a font opened from the file `face` starts with the glyphs of the cache file.
+bool StartsFromCache(SoftwareGraphicsDevice& device, const std::filesystem::path& face, float size,
+                     const std::filesystem::path& file, const FontOptions& options = {}) {
+  return Font(device, face, size, WithCache(options, file)).StartedFromGlyphCache();
 }
 
 // Every field a record shows, and what the font keeps beside it.
@@ -263,14 +269,12 @@
   // The cache is saved from a font opened on memory bytes and then read by a font opened from a
   // differently named file, so a match cannot come from the path.
   Font(device, data, 18).SaveGlyphCache(file);
-  EXPECT_TRUE(Font(device, Testing::FixtureFont("VennicorMetrics-ńé.ttf"), 18, WithCache({}, file))
-                  .StartedFromGlyphCache());
+  EXPECT_TRUE(StartsFromCache(device, Testing::FixtureFont("VennicorMetrics-ńé.ttf"), 18, file));
   const std::filesystem::path collection = Testing::FixtureFont("installed/VennicorMulti.ttf");
   Font(device, collection, 18).SaveGlyphCache(file);
-  EXPECT_TRUE(Font(device, collection, 18, WithCache({}, file)).StartedFromGlyphCache());
+  EXPECT_TRUE(StartsFromCache(device, collection, 18, file));
   // The file now holds the collection's key, which the standalone face must not match.
-  EXPECT_FALSE(Font(device, Testing::FixtureFont("VennicorMetrics.ttf"), 18, WithCache({}, file))
-                   .StartedFromGlyphCache());
+  EXPECT_FALSE(StartsFromCache(device, Testing::FixtureFont("VennicorMetrics.ttf"), 18, file));
 }
 
 // Each way a file can fail to fit: the font ignores it and renders as a font without one.
@@ -300,7 +304,24 @@
   const std::size_t images = marks + 4 * std::size_t{markCount};
   // Marks take 4 bytes each and images 12 bytes each. For example, with markCount 3 and imageCount
   // 90, images starts at 96 + 12 = 108 and glyphs at 108 + 1080 = 1188.
-  const std::size_t glyphs = images + 12 * std::size_t{imageCount};
+  constexpr std::size_t ImageBytes = 12;
+  const std::size_t glyphs = images + ImageBytes * std::size_t{imageCount};
+  constexpr std::size_t GlyphBytes = 36;
+  // Offsets of the edited fields within one image entry and within one glyph record.
+  constexpr std::size_t ImageWidth = 0;
+  constexpr std::size_t ImageFormat = 8;
+  constexpr std::size_t GlyphCharacter = 0;
+  constexpr std::size_t GlyphFace = 4;
+  constexpr std::size_t GlyphIndex = 8;
+  constexpr std::size_t GlyphBearing = 20;
+  constexpr std::size_t GlyphImageIndex = 28;
+  // Where a field of image or glyph k, counted from 0, lies in the file.
+  const auto imageAt = [&](std::size_t k, std::size_t field) {
+    return images + ImageBytes * k + field;
+  };
+  const auto glyphAt = [&](std::size_t k, std::size_t field) {
+    return glyphs + GlyphBytes * k + field;
+  };
 
   // A changed field with the checksum made right again: the checks behind it must catch it.
   const auto sealed = [&](std::size_t offset, std::uint32_t value) {
@@ -309,10 +330,11 @@
     Detail::SealGlyphCache(edited);
     return edited;
   };
-  const auto read = [&](std::size_t offset) {
+  // The same, with the field one more than the saved file has it.
+  const auto raised = [&](std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    return sealed(offset, value + 1);
   };
   // Keeps the first size bytes of the saved file. The size must not exceed the file's length.
   const auto cut = [&](std::size_t size) {
@@ -352,23 +374,23 @@
       {"glyphs at quarters of a pixel", bytes, quarters},
       {"another library version", sealed(12, 1), {}},
       {"another face", sealed(16, 12345), {}},
-      {"a character moved to another glyph", sealed(glyphs + 8, read(glyphs + 8) + 1), {}},
-      {"a control character", sealed(glyphs, 0x0A), {}},
-      {"a character twice", sealed(glyphs + 36, 'a'), {}},
-      {"a code point beyond Unicode", sealed(glyphs, 0x110000), {}},
-      {"a glyph index beyond the face", sealed(glyphs + 8, 5000), {}},
-      {"an image beyond the images", sealed(glyphs + 28, imageCount), {}},
-      {"a fallback face the file has not", sealed(glyphs + 4, 1), {}},
-      {"an image wider than a texture", sealed(images, 5000), {}},
-      {"an image wider than its pixels", sealed(images + 12 * 5, read(images + 12 * 5) + 1), {}},
-      {"an image of no format", sealed(images + 8, 3), {}},
+      {"a character moved to another glyph", raised(glyphAt(0, GlyphIndex)), {}},
+      {"a control character", sealed(glyphAt(0, GlyphCharacter), 0x0A), {}},
+      {"a character twice", sealed(glyphAt(1, GlyphCharacter), 'a'), {}},
+      {"a code point beyond Unicode", sealed(glyphAt(0, GlyphCharacter), 0x110000), {}},
+      {"a glyph index beyond the face", sealed(glyphAt(0, GlyphIndex), 5000), {}},
+      {"an image beyond the images", sealed(glyphAt(0, GlyphImageIndex), imageCount), {}},
+      {"a fallback face the file has not", sealed(glyphAt(0, GlyphFace), 1), {}},
+      {"an image wider than a texture", sealed(imageAt(0, ImageWidth), 5000), {}},
+      {"an image wider than its pixels", raised(imageAt(5, ImageWidth)), {}},
+      {"an image of no format", sealed(imageAt(0, ImageFormat), 3), {}},
       // The space's image is empty, so its format changes no byte count.
-      {"a colour image from a face without colour", sealed(images + 12 * 86 + 8, 1), {}},
-      {"a multi-channel image in a font without", sealed(images + 12 * 86 + 8, 2), {}},
+      {"a colour image from a face without colour", sealed(imageAt(86, ImageFormat), 1), {}},
+      {"a multi-channel image in a font without", sealed(imageAt(86, ImageFormat), 2), {}},
       {"marks that fall", sealed(marks, imageCount + 1), {}},
       {"more images than the bytes", sealed(Counts + 8, 0x00FFFFFF), {}},
       {"different metrics", sealed(KeyBytes, 99), {}},
-      {"a bearing beyond any texture", sealed(glyphs + 20, 0x7FFFFFFF), {}},
+      {"a bearing beyond any texture", sealed(glyphAt(0, GlyphBearing), 0x7FFFFFFF), {}},
   };
   // This font never saw a cache but caches the same é. It is the reference that each font ignoring
   // the file must match.
@@ -387,12 +409,11 @@
     }
   }
   // A file that is missing, or a folder, is no file.
-  EXPECT_FALSE(
-      Font(device, metrics, 18, WithCache({}, folder.Path() / "missing")).StartedFromGlyphCache());
+  EXPECT_FALSE(StartsFromCache(device, metrics, 18, folder.Path() / "missing"));
   // Passing the folder itself as the cache file must be ignored rather than throw.
-  EXPECT_FALSE(Font(device, metrics, 18, WithCache({}, folder.Path())).StartedFromGlyphCache());
+  EXPECT_FALSE(StartsFromCache(device, metrics, 18, folder.Path()));
   // The unedited file still serves.
-  EXPECT_TRUE(Font(device, metrics, 18, WithCache({}, good)).StartedFromGlyphCache());
+  EXPECT_TRUE(StartsFromCache(device, metrics, 18, good));
   // A file of single-channel fields serves no multi-channel font, nor the other way round.
   for (const bool multi : {false, true}) {
     FontOptions written;
@@ -403,8 +424,8 @@
     other.MultiChannel = !multi;
     // In each direction, the font with the writing options must still accept the file. This shows
     // that the rejection comes from MultiChannel alone.
-    EXPECT_FALSE(Font(device, metrics, 18, WithCache(other, bad)).StartedFromGlyphCache());
-    EXPECT_TRUE(Font(device, metrics, 18, WithCache(written, bad)).StartedFromGlyphCache());
+    EXPECT_FALSE(StartsFromCache(device, metrics, 18, bad, other));
+    EXPECT_TRUE(StartsFromCache(device, metrics, 18, bad, written));
   }
 }
 
@@ -416,8 +437,7 @@
   Font large(device, Testing::FixtureFont("VennicorMetrics.ttf"), 30);
   small.SaveGlyphCache(file);
   large.SaveGlyphCache(file);  // replaces the older file
-  EXPECT_TRUE(Font(device, Testing::FixtureFont("VennicorMetrics.ttf"), 30, WithCache({}, file))
-                  .StartedFromGlyphCache());
+  EXPECT_TRUE(StartsFromCache(device, Testing::FixtureFont("VennicorMetrics.ttf"), 30, file));
   try {
     // The parent folder does not exist, so the save must throw with GlyphCacheNotWritten as its
     // message.
